The window-settings tests cover a run whose mode differs from the user's only-new choice in just one situation: the switch is off, there is no settings file, and the window closes mid-run. A window that always saved "off" would pass that test. We also want the opposite direction, with the switch on, and the case where the run ends before the window closes. In these new cases a hand-written settings file must keep its other lines, and the next start must show the user's choice. Saving the place and the switch together should be covered too.

The only-new box has two meanings while a run goes on. Before the run it holds the user's choice. During the run it shows the run's mode, and a run taken up from the journal may bring along a mode the user did not pick. The window must save the first meaning and never the second. That is easy to get wrong, because both pass through the same QCheckBox.

The present test, AWindowClosedMidRunSavesTheUsersChoiceNotTheRunsMode, checks one combination. The box starts unchecked, a busy run starts, RunModeKnown(true) checks the box, the window closes, and the test expects OnlyNewSetting() to be false and the file to contain the line only_new=false. It catches a close that simply saves what the box shows at that moment.

It does not catch much else. OnlyNewSetting() is documented as off when there is no file or key, so "false" is also the default answer. A close that wrote only_new=false whatever the user chose would satisfy every check in the test. Only the opposite direction, where the user turns the switch on and the run's mode is false, separates a saved choice from a constant one.

The same test also leaves out the run's end. TWindowRunView promises to show the user's own choice again once the run is over, and a close after that should save the same choice. The test closes the window while the worker is still busy, so nothing in it would notice a box that kept the run's mode after the end and carried it into the file.

It also runs without a settings file. The test about a restart already shows that a hand-written file keeps its other lines when the window saves, but in that test the box never shows a mode other than the user's. I want both properties checked together: the right choice saved, and the team group, the comments and the other group's own only_new=keep me left alone.

To check this I need two things that live as lambdas inside the restart test. One is rest, which strips the keys the window writes from its own group. The other is makeForm, which builds a TMainForm with a TestScraper and shows it. Copying either into more tests would let the copies drift apart, so I turn them into namespace-level helpers, WithoutWindowKeys and ShowForm. The stripping logic stays as it is. The restart test keeps a one-line makeForm that calls ShowForm, so its three window starts read as they do now.

ShowForm takes the crawl script as an optional argument. An empty script ends at once, because TestScraper calls m_crawl only when it is set, and the restart test relies on that today by passing nullptr. The mid-run tests pass the BusyUntilStopped script. The worker factory captures the probe, the directory path and the script by value, so it does not refer to locals of a helper that has already returned.

The scenario itself becomes one function, CloseAfterRunInTheOtherMode. It takes the file to start from, the user's choice, and whether the run is left mid-run or at its end. The run's mode is always the opposite of the user's choice, because equal modes would prove nothing, so it needs no parameter. All the checks of the present test stay: the box starts unchecked, it is disabled during the run, it shows the run's mode after RunModeKnown, the setting and the file hold the user's choice, and the worker is destroyed. The line's presence is now checked as a count of exactly one, which is slightly stricter. The one difference in kind is that waiting for the window to be exposed now uses EXPECT_TRUE, since ShowForm returns a value; a window that is not exposed still fails the test.

Take the switched-on case with the hand-written file. The user clicks the box, the run starts, and RunModeKnown(false) unchecks it. After form->close() the test expects OnlyNewSetting() to be true and exactly one line only_new=true. A close that saved the displayed state would write only_new=false here, and so would one that always wrote false. With the present test's values, a choice of false and a mode of true, the second of those mistakes goes unnoticed.

For the run that ends first, I set probe->release. This ends the BusyUntilStopped loop without a stop request, so the run takes its natural way out. Once Scraper is null, the box must equal the user's choice again, and only then does the window close. I considered pressing the stop button instead, but a natural end is already exercised by the restart test's empty crawl, so release adds no new assumption about the window.

After the close, the function waits for the worker to be destroyed, resets the form and opens a fresh one. The reset must come first, because assigning a new window directly would build it while the old one still exists, and MainForm is a single global. The new window's box must show the user's choice. That is what the user sees, and until now only the restart test checked it, for runs in the user's own mode.

I prefer separate tests to a loop over the combinations. A window closed mid-run leaves its run in the journal for the next start of the same address, so a second combination in the same test could take up the first one's run with its mode. Every test has a configuration directory of its own, and the journal is probably isolated in the same way. The tests also get names that say which direction broke. The first one keeps its name and its start without a file.

The close has to store the place and the switch, and it probably does so in one call to SaveWindowSettings. The hand-written cases in the table of saves pass kPlace and kOnlyNew as separate saves, so I add a combined save, kPlace + kOnlyNew, once without a file and once over kHandWritten. Without a file the result should be the window group with size, position and only_new=true in that order. Over the hand-written file it should be the same handWrittenAfter that the separate saves give, since existing keys are replaced where they stand and a missing key goes after the group's last setting.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The remaining risk is timing, and the waits are the same WaitUntil conditions the tests use now: steps above zero, Scraper null, and the probe's destroyed flag. If one of the new checks of the user's choice after a run in the other mode fails, the window would be saving or showing the run's mode as though the user had picked it.

@@ -60,6 +60,35 @@
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+// The file without the keys the window writes: what must stay, byte for byte.
+QByteArray WithoutWindowKeys(const QByteArray& file) {
+    QByteArray kept;
+    bool window = false;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            window = line.trimmed() == "[window]";
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (!(window && (key == "size" || key == "position" || key == "only_new")))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The window as a start of the program shows it; its runs crawl by `crawl` (empty: they end at once)
+// and write their logs into `logDir`.
+std::unique_ptr<TMainForm> ShowForm(const std::shared_ptr<WorkerProbe>& probe, const QString& logDir,
+                                    const TestScraper::Script& crawl = {}) {
+    auto form = std::make_unique<TMainForm>();
+    form->CreateWorker = [probe, logDir, crawl] {
+        auto worker = std::make_unique<TestScraper>(probe, crawl);
+        worker->Settings.logDirectory = logDir;
+        return worker;
+    };
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    return form;
 }
 
 TEST(WindowSettingsTest, EachSaveChangesItsOwnKeysInWhateverOrderTheyCome) {
@@ -94,6 +123,11 @@
          "[window]\nonly_new=true\nsize=@Size(720 480)\nposition=@Point(50 60)\n"},
         {"by hand, the place then only_new", kHandWritten, {kPlace, kOnlyNew}, handWrittenAfter},
         {"by hand, only_new then the place", kHandWritten, {kOnlyNew, kPlace}, handWrittenAfter},
+        {"no file, the place and only_new in one save",
+         {},
+         {kPlace + kOnlyNew},
+         "[window]\nsize=@Size(720 480)\nposition=@Point(50 60)\nonly_new=true\n"},
+        {"by hand, the place and only_new in one save", kHandWritten, {kPlace + kOnlyNew}, handWrittenAfter},
         {"by hand, each saved again and again",
          kHandWritten,
          {kOnlyNew, kOtherPlace, kNotOnlyNew, kPlace, kOnlyNew, kPlace, kOnlyNew},
@@ -171,34 +205,11 @@
 // keeps the place; the close saves both; the next start shows both again.
 TEST(WindowSettingsTest, TheSwitchComesBackAfterARestartAndTheRestOfTheFileStays) {
     WriteSettingsFile(kHandWritten);
-    // The file without the keys the window writes: what must stay, byte for byte.
-    const auto rest = [](const QByteArray& file) {
-        QByteArray kept;
-        bool window = false;
-        for (const QByteArray& line : file.split('\n')) {
-            if (line.trimmed().startsWith('['))
-                window = line.trimmed() == "[window]";
-            const QByteArray key = line.left(line.indexOf('=')).trimmed();
-            if (!(window && (key == "size" || key == "position" || key == "only_new")))
-                kept += line + '\n';
-        }
-        return kept;
-    };
-    const QByteArray expectedRest = rest(kHandWritten);
+    const QByteArray expectedRest = WithoutWindowKeys(kHandWritten);
     QTemporaryDir logDir;
     ASSERT_TRUE(logDir.isValid());
     const auto probe = std::make_shared<WorkerProbe>();
-    const auto makeForm = [&] {
-        auto form = std::make_unique<TMainForm>();
-        form->CreateWorker = [&] {
-            auto worker = std::make_unique<TestScraper>(probe, nullptr);
-            worker->Settings.logDirectory = logDir.path();
-            return worker;
-        };
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        return form;
-    };
+    const auto makeForm = [&] { return ShowForm(probe, logDir.path()); };
 
     {
         const std::unique_ptr<TMainForm> form = makeForm();
@@ -210,13 +221,13 @@
         const QByteArray atStart = ReadSettingsFile();
         EXPECT_TRUE(atStart.contains("\nonly_new=true\n")) << atStart.toStdString();
         EXPECT_TRUE(atStart.contains("\n  size = @Size(600 400)\n")) << "the start saves the switch alone";
-        EXPECT_EQ(rest(atStart), expectedRest);
+        EXPECT_EQ(WithoutWindowKeys(atStart), expectedRest);
         EXPECT_TRUE(form->OnlyNewBox->isChecked());
         form->resize(720, 480);
         form->close();
     }
     const QByteArray atClose = ReadSettingsFile();
-    EXPECT_EQ(rest(atClose), expectedRest);
+    EXPECT_EQ(WithoutWindowKeys(atClose), expectedRest);
     EXPECT_TRUE(atClose.contains("\nsize=@Size(720 480)\n")) << atClose.toStdString();
     EXPECT_EQ(atClose.count("only_new=true"), 1) << atClose.toStdString();
 
@@ -228,38 +239,69 @@
         form->OnlyNewBox->click();
         form->close();
     }
-    EXPECT_EQ(rest(ReadSettingsFile()), expectedRest);
+    EXPECT_EQ(WithoutWindowKeys(ReadSettingsFile()), expectedRest);
     EXPECT_TRUE(ReadSettingsFile().contains("\nonly_new=false\n"));
     const std::unique_ptr<TMainForm> form = makeForm();
     EXPECT_FALSE(form->OnlyNewBox->isChecked());
     EXPECT_EQ(form->size(), QSize(720, 480));
 }
 
-// A window closed while a run taken up from the journal shows that run's mode keeps the user's own
-// choice for the next start, not the mode the run brought along.
-TEST(WindowSettingsTest, AWindowClosedMidRunSavesTheUsersChoiceNotTheRunsMode) {
+// When the window closes: over a run still going, or once the run has come to its end.
+enum class TRunLeft { MidRun, AtItsEnd };
+
+// A window over the settings file `before` (empty: no file) shows a run whose mode is the opposite of
+// the user's choice, as a run taken up from the journal may bring along. Whenever the window closes,
+// it saves the user's own choice, and the next start shows that one.
+void CloseAfterRunInTheOtherMode(const QByteArray& before, bool usersChoice, TRunLeft left) {
+    if (!before.isEmpty())
+        WriteSettingsFile(before);
     QTemporaryDir logDir;
     ASSERT_TRUE(logDir.isValid());
     const auto probe = std::make_shared<WorkerProbe>();
-    TMainForm form;
-    form.CreateWorker = [&] {
-        auto worker = std::make_unique<TestScraper>(probe, [](TestScraper& w) { w.BusyUntilStopped(); });
-        worker->Settings.logDirectory = logDir.path();
-        return worker;
-    };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_FALSE(form.OnlyNewBox->isChecked());
-    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    std::unique_ptr<TMainForm> form = ShowForm(probe, logDir.path(), [](TestScraper& w) { w.BusyUntilStopped(); });
+    ASSERT_FALSE(form->OnlyNewBox->isChecked());
+    if (usersChoice)
+        form->OnlyNewBox->click();
+    QTest::mouseClick(form->StartButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return probe->steps > 0; }));
-    EXPECT_FALSE(form.OnlyNewBox->isEnabled());
+    EXPECT_FALSE(form->OnlyNewBox->isEnabled());
     // As the engine tells it once it has taken the run up.
-    form.RunView.RunModeKnown(true);
-    EXPECT_TRUE(form.OnlyNewBox->isChecked());
-    form.close();
-    EXPECT_FALSE(OnlyNewSetting());
-    EXPECT_TRUE(ReadSettingsFile().contains("\nonly_new=false\n")) << ReadSettingsFile().toStdString();
+    form->RunView.RunModeKnown(!usersChoice);
+    EXPECT_EQ(form->OnlyNewBox->isChecked(), !usersChoice);
+    if (left == TRunLeft::AtItsEnd) {
+        probe->release = true;
+        ASSERT_TRUE(WaitUntil([] { return Scraper == nullptr; }));
+        EXPECT_EQ(form->OnlyNewBox->isChecked(), usersChoice) << "the run's end shows the user's choice again";
+    }
+    form->close();
+    EXPECT_EQ(OnlyNewSetting(), usersChoice);
+    const QByteArray atClose = ReadSettingsFile();
+    EXPECT_EQ(atClose.count(usersChoice ? "\nonly_new=true\n" : "\nonly_new=false\n"), 1) << atClose.toStdString();
+    if (!before.isEmpty())
+        EXPECT_EQ(WithoutWindowKeys(atClose), WithoutWindowKeys(before));
     EXPECT_TRUE(WaitUntil([&] { return probe->destroyed.load(); }));
+
+    // The old window goes before the next one comes, as from one start of the program to the next.
+    form.reset();
+    form = ShowForm(probe, logDir.path());
+    EXPECT_EQ(form->OnlyNewBox->isChecked(), usersChoice) << "the next start shows the user's choice";
+}
+
+// Each combination has a test of its own, so that none takes up what another's run left behind.
+TEST(WindowSettingsTest, AWindowClosedMidRunSavesTheUsersChoiceNotTheRunsMode) {
+    CloseAfterRunInTheOtherMode({}, false, TRunLeft::MidRun);
+}
+
+TEST(WindowSettingsTest, AWindowClosedMidRunKeepsTheSwitchOnWhenTheRunAsksForEveryCard) {
+    CloseAfterRunInTheOtherMode(kHandWritten, true, TRunLeft::MidRun);
+}
+
+TEST(WindowSettingsTest, ASwitchLeftOffIsOffAgainAfterAnOnlyNewRunEnds) {
+    CloseAfterRunInTheOtherMode(kHandWritten, false, TRunLeft::AtItsEnd);
+}
+
+TEST(WindowSettingsTest, ASwitchTurnedOnIsOnAgainAfterARunForEveryCardEnds) {
+    CloseAfterRunInTheOtherMode(kHandWritten, true, TRunLeft::AtItsEnd);
 }
 
 } // namespace
